The desktop window gets its size in two ways that disagree. On first use it takes whatever the display reports, so a zero or oversized screen goes straight into its rectangle and surface, while a later screen size change holds both sides to the range the surface supports. That later resize also alters the desktop without holding the GUI lock, so another thread can see the new rectangle with the old surface. The desktop should have the same bounds however it got its size, and a resize should look like one step to code that holds the lock.

The desktop is sized in two places, and they follow different rules. Desktop() reads CurrentDisplay().ScreenSize() when it first builds the window, and copies the result unchanged into rect and client and into the surface. ScreenSizeChanged() reads the same value but clamps each side to 1..Pixmap::kMaxSide before it uses it. The clamp shows that the reported size is not trusted, yet the very first size a program works with skips it.

Take a display that reports 0 by 0 when the desktop is first needed. Today Desktop() stores RECT{0, 0, 0, 0} and passes a zero size to ScreenSurface. If ScreenSizeChanged() then runs with the display still reporting 0 by 0, the rectangle becomes {0, 0, 1, 1}, although nothing about the screen has changed. At the other end, kMaxSide is 16384, so a reported 20000 by 1080 first gives a rectangle 20000 wide, and the next notification cuts it to 16384. With the clamp applied at creation, the first case starts at {0, 0, 1, 1} and the second at {0, 0, 16384, 1080}, and a repeated notification leaves both as they are.

The second fault is in how ScreenSizeChanged() writes. It calls Desktop(), which takes GuiMutex, but that lock is released when Desktop() returns. The assignments to rect, client and surface then run with no lock of their own. A thread that holds GuiMutex can therefore find the new rectangle next to the old pixmap. Worse, surface is a shared_ptr, and copying it on one thread while another assigns to it is a data race, not just a stale read. Guilock.h says that this one lock guards the handle tables, and the desktop is an entry in that table, so the resize belongs under it.

I could copy the two clamp lines into Desktop() and add a lock to ScreenSizeChanged(). That would work, but the sizing rule would still exist twice, which is how the two paths came to differ. I prefer two small helpers in the anonymous namespace: UsableScreenSize() reads the display and clamps, and FitDesktop() sets rect, client and surface from a given size. Both callers then use the same pair, and no declaration in Window.h has to change.

Clamping inside ScreenSurface alone is another option, but it would leave the rectangle with the raw size, so window geometry and pixels would still disagree. The clamp has to come before both are derived.

In ScreenSizeChanged() I take the lock before reading the screen size, not just before writing. If two notifications overlap and each reads its size outside the lock, the one with the older size could write last and leave the desktop at a stale size. The nested lock in Desktop() is harmless because GuiMutex is a std::recursive_mutex. The price is that the display is queried and the pixmap allocated while the lock is held. Desktop() already does exactly this on first use, so it is not a new pattern, but it is now repeated on each resize. Display.cpp calls ScreenSizeChanged(), so it still has to be checked that no display lock is taken in the opposite order there.

The lock gives consistency only to code that also holds GuiMutex. A caller that keeps the pointer from Desktop() and reads rect without the lock can still observe a resize halfway through. Desktop() returns a bare pointer that the window manager uses directly, for example to walk children, and changing that contract is a separate matter. For sizes already within 1..16384 the resulting rectangle and surface size are the same as today on both paths.

A test should use a display that reports 0 by 0 before anything touches the desktop, and expect a client area of 1 by 1 from the first Desktop() call. It should do the same with 20000 by 1080 and expect 16384 by 1080, then call ScreenSizeChanged() and expect the same rectangle again. An ordinary size such as 1024 by 768 should come through unaltered on both paths. The locking is hard to pin down with a plain assertion; a thread sanitizer run with one thread resizing and another copying surface under GuiMutex is the better check.

@@ -2,7 +2,8 @@
  * Holds the process-wide table that maps window handles to the Window objects it owns, together
  * with the desktop window and the geometry helpers that walk the window tree. Every access to the
  * table takes GuiMutex. The desktop is created on first use and registered like any other window,
- * and ScreenSizeChanged later resizes it and replaces its surface. A window's rect is relative to
+ * and ScreenSizeChanged later resizes it and replaces its surface. Both apply the same limits to
+ * the size of the screen and hold GuiMutex meanwhile. A window's rect is relative to
  * its parent's client area, so the screen and surface origins are built by recursing up the parent
  * chain and adding offsets. The frame and caption helpers derive rectangles from the style bits
  * and the system metrics.
@@ -51,6 +52,23 @@
   return std::make_shared<Pixmap>(screen.cx, screen.cy, false, PixelFromColor(GetSysColor(COLOR_DESKTOP)));
 }
 
+// The screen size the desktop works with. The display may report a side of zero or one larger than
+// a pixmap can have, so both sides are clamped to the range 1..kMaxSide.
+SIZE UsableScreenSize() {
+  SIZE s = CurrentDisplay().ScreenSize();
+  s.cx = std::clamp<LONG>(s.cx, 1, Pixmap::kMaxSide);
+  s.cy = std::clamp<LONG>(s.cy, 1, Pixmap::kMaxSide);
+  return s;
+}
+
+// Gives the desktop its rectangle, client area and surface for a screen of this size. The three
+// belong together, so the caller holds GuiMutex.
+void FitDesktop(Window& desktop, SIZE screen) {
+  desktop.rect = RECT{0, 0, screen.cx, screen.cy};
+  desktop.client = desktop.rect;
+  desktop.surface = ScreenSurface(screen);
+}
+
 }  // namespace
 
 long CurrentThread() {
@@ -75,10 +93,7 @@
   if (!t.desktop) {
     auto w = std::make_unique<Window>();
     w->style = WS_VISIBLE;
-    SIZE s = CurrentDisplay().ScreenSize();
-    w->rect = RECT{0, 0, s.cx, s.cy};
-    w->client = w->rect;
-    w->surface = ScreenSurface(s);
+    FitDesktop(*w, UsableScreenSize());
     auto cls = std::make_shared<WindowClass>();
     cls->name = "#32769";
     cls->system = true;
@@ -117,15 +132,11 @@
 }
 
 void ScreenSizeChanged() {
+  // The lock is taken before the size is read, so that of two overlapping changes the later one to
+  // write also has the later size. It is recursive, so Desktop may take it again.
+  GuiLock lock(GuiMutex());
   Window* d = Desktop();
-  SIZE s = CurrentDisplay().ScreenSize();
-  // Both sides are clamped to the range 1..kMaxSide before they size the desktop rectangle and the
-  // new pixmap.
-  s.cx = std::clamp<LONG>(s.cx, 1, Pixmap::kMaxSide);
-  s.cy = std::clamp<LONG>(s.cy, 1, Pixmap::kMaxSide);
-  d->rect = RECT{0, 0, s.cx, s.cy};
-  d->client = d->rect;
-  d->surface = ScreenSurface(s);
+  FitDesktop(*d, UsableScreenSize());
 }
 
 POINT ScreenOrigin(const Window* w) {
